When a TOML configuration defines a key twice, the error quotes only the repeated key as the text writes it, for example 'port'. In a file where several tables each hold a port, those words do not say which table is meant, and the reader has to go to the line and search upwards. For a repeated key that stands below a table header, the error should also show that header as it is written, including the double brackets of an array of tables. Errors about keys above the first header, and about a repeated header itself, should keep their wording.

described_once takes the library's description of a redefinition and replaces the garbled key in it with the one the text writes. It gets that key from TomlShapeScan::key_written_at, which scans the text again with a target offset and returns the key of the member whose value starts there, or of the header whose bracket is there. The result is a single string_view of the key alone. The scan passes through the enclosing header on its way to the target, but nothing of that header's text comes back to described_once.

The cause is what the scan keeps. When header() succeeds it stores table_, which serves the flattened key: a decoded form that carries an index for arrays of tables. The written form, with its brackets and quotes, is dropped once i_ moves past the closing bracket. target_key_ is only a pair of offsets for the key, so there is no place for the header even at the moment the target is found.

I want the scan to remember the last complete header as a view of the text, from its opening bracket to just after its closing one, and to record it together with the key when a member matches the target. key_written_at can then return a small struct with both views. They point into the text that the caller passed in, not into the scan object, so they stay valid after the local scan is gone. Since the struct holds text rather than offsets, key_end can return the trimmed key directly, and both places that record a target use it.

The other way the code suggests is to quote the flattened key, such as server.1.port, from table_. I decide against it because described_once deliberately shows the key as the text writes it, and a computed index is nowhere in the file for a reader to search for. Showing [[server]] beside 'port' keeps both pieces searchable, and the line and column still say which element is concerned. Putting the table inside the quotes would also change the part of the message that already names the key correctly.

Take a text whose three lines are [server], port = 1 and port = 2. The library probably describes the fault as cannot redefine existing integer 'port', located at the second value, and the present lines return that sentence with the key cleaned up. With the new lines it reads cannot redefine existing integer 'port' under [server]. If the first line is [[server]], the ending is under [[server]]. Without any header line the stored header is empty, so the sentence stays exactly as it is today.

A repeated header needs care. When the second [server] is the target, the last header stored at that point is the one before it, and naming that one would be wrong, because a header does not stand below another. header() therefore records its key with an empty header, and only member() passes the stored one on. A key repeated inside an inline table is also recorded by member(), so it gets the header above the whole line. That is still true of it, and it is why I choose the word under rather than a claim that the key is directly in that table.

The header goes at the very end of the description, after a possible "as ..." tail, rather than right behind the key. The caller probably bounds the description through PeerText, which cuts a long text at its end and marks the cut with "...". With this order a very long header is what gets shortened first, while the key and the library's own words come before it. Control characters in a quoted header part are escaped by PeerText too, so the raw view can be added as it is.

Tests should pin a repeated key under a plain header, one under an array of tables, and one under a second header, to show that the latest header is used and not the first. They should also pin a repeated key before any header and a repeated header after another table, both without the added words. A header with blanks or quotes inside its brackets is worth one more case, since it should appear exactly as written. Any existing test that compares the whole message for a key below a header has to be checked, because that text grows on purpose.

@@ -246,7 +246,8 @@
     Key table;
     const std::size_t parts = key(table, true);
     if (parts == 0) return false;
-    if (bracket == target_) target_key_ = {start, key_end(start)};
+    // A header stands below no other: it is told by its key alone.
+    if (bracket == target_) target_key_ = WrittenKey{written_from(start), {}};
     // A part that names an array of tables is two levels: the array and its
     // last element. The table the header opens is one level below.
     header_depth_ = parts + table_array_parts_ + (array ? 1 : 0);
@@ -260,6 +261,7 @@
     }
     i_ += array ? 2 : 1;
     table_ = std::move(table);
+    header_ = s_.substr(bracket, i_ - bracket);
     return true;
   }
 
@@ -271,22 +273,29 @@
   }
 
  public:
-  // The key as written (its parts, quotes and dots) of the member whose
-  // value starts at `offset`, or of the header whose bracket is there.
-  static std::optional<std::string_view> key_written_at(std::string_view text, std::size_t offset) {
+  // A key as the text writes it (its parts, quotes and dots), and the header
+  // it stands below with its brackets: empty for a key above the first header
+  // and for the key of a header. Both are views of the scanned text.
+  struct WrittenKey {
+    std::string_view key;
+    std::string_view header;
+  };
+
+  // The key of the member whose value starts at `offset`, or of the header
+  // whose bracket is there.
+  static std::optional<WrittenKey> key_written_at(std::string_view text, std::size_t offset) {
     TomlShapeScan scan(text, UINT64_MAX, UINT64_MAX);
     scan.target_ = offset;
     (void)std::move(scan).run();
-    if (!scan.target_key_) return std::nullopt;
-    return text.substr(scan.target_key_->first, scan.target_key_->second - scan.target_key_->first);
+    return scan.target_key_;
   }
 
  private:
-  // Where a key that key() read ends, its trailing blanks left out.
-  std::size_t key_end(std::size_t start) const {
+  // The key that key() read from `start` on, its trailing blanks left out.
+  std::string_view written_from(std::size_t start) const {
     std::size_t end = i_;
     while (end > start && is_blank(s_[end - 1])) --end;
-    return end;
+    return s_.substr(start, end - start);
   }
 
   // A value whose key lies `depth` levels down and is `key_size` bytes long;
@@ -378,11 +387,11 @@
     const std::size_t start = i_;
     const std::size_t parts = this->key(key);
     if (parts == 0 || deeper_than_allowed(table_depth + parts, start)) return false;
-    const std::size_t end = key_end(start);
+    const std::string_view written = written_from(start);
     if (i_ >= s_.size() || s_[i_] != '=') return false;
     ++i_;
     skip_space(false);
-    if (i_ == target_) target_key_ = {start, end};
+    if (i_ == target_) target_key_ = WrittenKey{written, header_};
     depth = table_depth + parts;
     return true;
   }
@@ -513,7 +522,8 @@
   KeyedMap<std::size_t> table_arrays_;
   std::optional<Fault> fault_;
   std::size_t target_ = std::string_view::npos;  // of key_written_at
-  std::optional<std::pair<std::size_t, std::size_t>> target_key_;
+  std::string_view header_;  // the last header as written, brackets included
+  std::optional<WrittenKey> target_key_;
 };
 
 std::string toml_date_text(const toml::date& d) { return fmt::format("{:04}-{:02}-{:02}", d.year, d.month, d.day); }
@@ -635,7 +645,8 @@
 }
 
 // The library's description, its redefined key (which it quotes garbled,
-// part of it twice) replaced by the key as the text writes it.
+// part of it twice) replaced by the key as the text writes it, and followed
+// by the header that key stands below, if any.
 std::string described_once(std::string_view text, const toml::parse_error& e) {
   std::string description(e.description());
   const std::size_t redefine = description.find("cannot redefine existing ");
@@ -644,8 +655,16 @@
   std::size_t close = description.rfind("' as ");
   if (close == std::string::npos || close < open) close = description.size() - 1;
   if (open == std::string::npos || close <= open || description[close] != '\'') return description;
-  const auto key = TomlShapeScan::key_written_at(text, offset_of(text, e.source().begin.line, e.source().begin.column));
-  if (key) description.replace(open + 1, close - open - 1, *key);
+  const auto written =
+      TomlShapeScan::key_written_at(text, offset_of(text, e.source().begin.line, e.source().begin.column));
+  if (!written) return description;
+  description.replace(open + 1, close - open - 1, written->key);
+  // Many tables may hold a key of this name. The header comes last, so that
+  // a bounded error text cuts a long header before it cuts the key.
+  if (!written->header.empty()) {
+    description += " under ";
+    description += written->header;
+  }
   return description;
 }
 
